SpinVoltText handles one spin step in nested branches: direction on the outside, coarse or fine inside each direction. The rules for one mode are therefore spread over two distant places, and the fine step down has two branches that repeat the same subtraction. Anyone checking how the list offset follows the value has to piece it together. Please restructure the stepping so that the coarse rules stand together, the fine rules stand together, and the end-of-list refusal is stated once. The resulting text, the offset and the return value must stay exactly as they are.

SpinVoltText does its stepping in one block that tests the direction first and the mode second. For a positive delta it checks the top of the list, then goes coarse or fine. For a negative delta it checks the bottom, then goes coarse, fine from the top entry, or fine from anywhere else. That makes five paths, and each of them changes both e and offset in its own way.

The trouble is that the two modes are the real units of behaviour. A coarse step always ends by putting e on a list entry, and a fine step always shifts e by probe times the step. In the present layout each of these facts is written out once per direction, and the fine subtraction is even written twice within the downward half. A change to one mode has to be made in several branches that are easy to miss.

I want one function per mode. StepCoarse takes the list, delta, base, and references to e and offset, and StepFine takes the same plus the probe factor. SpinVoltText keeps the parsing, the refusal at the ends, and the conversion back to text. References suit this because the caller already holds e and offset as local copies, so a small result struct would only add a type and more names.

The alternative that the code itself suggests is to keep everything in SpinVoltText and just swap the nesting, with the mode outside and the direction inside. That would group the rules, but the function would stay long, and the clamping lambda would still sit in the middle of it. Separate functions also make the inputs explicit: the coarse signature shows that the probe factor plays no part in a coarse step beyond what the list entries already contain.

The lambda called at has to become a function, because both new functions need it. EntryAt takes the list and a position and clamps the position to the range from 0 to the last index. It works out the last index from the list itself, so SpinVoltText no longer needs its own n. The list cannot be empty when EntryAt runs, because SpinVoltText returns false for empty names and pushes one entry per name.

The refusal at the ends becomes a single condition. Stepping happens when delta is not 0 and fine is 0 or 1, which is the union of the two present conditions. Inside, a positive delta refuses when v.back() <= e and a negative one refuses when v.front() >= e, with the same inclusive comparisons as now. For delta 0, or any other value of fine, nothing touches e or offset, so the comment about only rewriting the text stays true.

In the coarse mode the two directions differ only in how offset moves. Going up, offset rises by one only if the entry at base + offset + 1 equals e. Going down, it falls by one only while base + offset is at least 0. After that, both read e from base + offset + 1, so this assignment can stand once at the end. The comments explaining the two offset rules move along with the rules.

Take a list of 50, 100, 200 and 500 mV with base 0 and offset 0. A coarse step up from 100 mV finds that position 1 equals e, so offset becomes 1 and e becomes 200. A coarse step up from 120 mV finds no match, so offset stays 0 and e becomes 100. The present branch gives these same two results. The second one looks odd for an upward step, but it is the documented landing rule and I leave it alone.

In the fine mode I have to be careful about the top entry. The present code tests e == v.back() before subtracting, and in that case lowers offset without looking at any entry. StepFine therefore has to record that comparison before e changes. If it tested afterwards, the top-entry rule would normally never apply, because e has already moved off the entry by then.

That special case is not redundant. With the same list, base 0, offset 0 and a typed 500 mV, suppose probe is 1 and FineStep returns 4, a fiftieth of 200. Then e becomes 496, and the entry at position 1 is 100, which is not above 496. The general rule alone would keep offset at 0, whereas the present code lowers it to -1. Under the new form the recorded flag is true, so offset also becomes -1 and e is 496.

The arithmetic has to stay the same in float as well. Adding the negated product gives the same result as subtracting the product, so one signed addition can serve both directions. The upward rule still compares the entry at base + offset + 2 with <=, and the downward rule still compares base + offset + 1 with a strict >. One thing I deliberately keep: the entries already contain the probe factor, and the step is multiplied by probe again. Whether that is intended is a separate question, and a restructuring is the wrong place to answer it.

Callers are not affected. The property dialog passes its fine setting, the delta and the channel's probe factor through the same signature, and the return values keep their meaning. The existing tests already cover accepted steps with varying fine, delta, probe and base, as well as refusals and an empty list. The state is still written only after every refusal has been passed, since both functions work on the local offset. The introductory comment should name the two functions, because it describes where the value is moved.

The tests should pin the cases where a merged form could slip. These are the fine step down from the top entry with an offset that does not match the value, and a fine step up that exactly reaches the next entry. Also worth covering are a coarse step up from a value between entries, and a coarse step down with base + offset at -1, where offset must not fall further. Finally, a fine value other than 0 and 1 with a nonzero delta should return true and leave spinOffset unchanged, even at the end of the list.

@@ -1,8 +1,8 @@
 /*
  * Steps a volts/div value along the choice list. SpinVoltText parses the text and the list into
- * millivolts, moves the value to a list entry (coarse) or by an amount based on FineStep (fine),
- * and turns the result back into text. It works on a copy of the offset and writes the state only
- * at the end, so the early returns leave the state as it was.
+ * millivolts, lets StepCoarse move the value to a list entry or StepFine move it by an amount
+ * based on FineStep, and turns the result back into text. It works on a copy of the offset and
+ * writes the state only at the end, so the early returns leave the state as it was.
  */
 #include "panel/VoltSpin.h"
 
@@ -17,6 +17,13 @@
 constexpr float kMicroToMilli = 1000.0f;
 constexpr float kFineDivisor = 50.0f;
 constexpr float kMilliToKilo = 1000000.0f;
+
+// The list entry at position. Positions beyond either end give the end entry, so the + 1 and + 2
+// of the callers cannot leave the list. v is not empty.
+float EntryAt(const std::vector<float>& v, int position) {
+    const int last = static_cast<int>(v.size()) - 1;
+    return v[static_cast<std::size_t>(std::clamp(position, 0, last))];
+}
 
 // The fine step (mV at probe 1) of the list entry at or below e.
 float FineStep(const std::vector<float>& v, float e, int delta) {
@@ -43,6 +50,37 @@
     return step;
 }
 
+// One coarse step: moves the offset by at most one and puts e on the entry it then stands for.
+void StepCoarse(const std::vector<float>& v, int delta, int base, float& e, int& offset) {
+    if (delta > 0) {
+        // Only a value already on this entry moves on to the next; any other value lands on
+        // this entry and the offset stays.
+        if (EntryAt(v, base + offset + 1) == e) {
+            ++offset;
+        }
+    } else if (base + offset >= 0) {
+        // The offset stops falling once base + offset is -1, which stands for entry 0.
+        --offset;
+    }
+    e = EntryAt(v, base + offset + 1);
+}
+
+// One fine step: moves e by probe times FineStep and lets the offset follow.
+void StepFine(const std::vector<float>& v, int delta, int probe, int base, float& e, int& offset) {
+    const bool fromTop = e == v.back(); // taken before e moves
+    const float step = static_cast<float>(probe) * FineStep(v, e, delta);
+    e += delta > 0 ? step : -step;
+    if (delta > 0) {
+        // The offset follows a step up only when the value reaches the next entry.
+        if (EntryAt(v, base + offset + 2) <= e) {
+            ++offset;
+        }
+    } else if (fromTop || EntryAt(v, base + offset + 1) > e) {
+        // A step down from the top entry lowers the offset wherever it stands.
+        --offset;
+    }
+}
+
 } // namespace
 
 bool SpinVoltText(VoltSpinState& state, const std::vector<std::string>& names, int fine, int delta,
@@ -50,7 +88,6 @@
     if (state.text.IsEmpty() || names.empty()) {
         return false;
     }
-    const int n = static_cast<int>(names.size());
     const std::int64_t lo = Assstring(CString(names.front()), 0, 1);
     const std::int64_t hi = Assstring(CString(names.back()), 0, 1);
     CString normalised;
@@ -64,49 +101,16 @@
     for (const std::string& name : names) {
         v.push_back(static_cast<float>(Assstring(CString(name), 0, probe) / 1000));
     }
-    // Positions beyond either end give the end entry, so the + 1 and + 2 below cannot leave the
-    // list.
-    const auto at = [&v, n](int position) {
-        return v[static_cast<std::size_t>(std::clamp(position, 0, n - 1))];
-    };
     int offset = state.spinOffset;
-    const float step = fine == 1 ? FineStep(v, e, delta) : 0.0f;
-    if (delta > 0 && (fine == 0 || fine == 1)) {
-        if (v.back() <= e) {
+    if (delta != 0 && (fine == 0 || fine == 1)) {
+        // A value already at the end in the direction of delta has nowhere to go.
+        if (delta > 0 ? v.back() <= e : v.front() >= e) {
             return false;
         }
         if (fine == 0) {
-            // Only a value already on this entry moves on to the next; any other value lands on
-            // this entry and the offset stays.
-            if (at(base + offset + 1) == e) {
-                ++offset;
-            }
-            e = at(base + offset + 1);
+            StepCoarse(v, delta, base, e, offset);
         } else {
-            e += static_cast<float>(probe) * step;
-            // The offset follows a fine step only when the value reaches the next entry.
-            if (at(base + offset + 2) <= e) {
-                ++offset;
-            }
-        }
-    } else if (delta < 0 && (fine == 0 || fine == 1)) {
-        if (v.front() >= e) {
-            return false;
-        }
-        if (fine == 0) {
-            // The offset stops falling once base + offset is -1, which stands for entry 0.
-            if (base + offset >= 0) {
-                --offset;
-            }
-            e = at(base + offset + 1);
-        } else if (e == v.back()) {
-            e -= static_cast<float>(probe) * step;
-            --offset;
-        } else {
-            e -= static_cast<float>(probe) * step;
-            if (at(base + offset + 1) > e) {
-                --offset;
-            }
+            StepFine(v, delta, probe, base, e, offset);
         }
     }
     // With delta 0, or fine neither 0 nor 1, e arrives here unchanged and the call only rewrites
